The Media Foundation presenter tests check the error classification against a table of codes, but the rules built on it see very few: retrying after a failed topology works from one device error and one other error, and falling back during a play is tried with two codes. Nothing follows an opening from its first session to giving up, so a retry loop could go unnoticed. Test both rules against the failure codes in that table, and pin the order of sessions on Windows and under Wine when each attempt fails. Existing checks must stay.

The tests for the presenter choice treat three related functions unevenly. RendererDeviceError gets a table of codes, each marked as the graphics device's or not. NextAttempt and FallBackWhilePlaying depend on the same distinction, yet the NextAttempt test defines only kDevice, 0x8876086C, and kOther, 0x80004005, while the FallBackWhilePlaying test uses 0x887A0005 and 0xC00D36B4. If either function stopped agreeing with RendererDeviceError on some other code, those few values could easily miss it.

The header gives all three functions one notion of a device error. A device error while the movie opens goes to the grabber at once, any other failure drops the sound first, and a play is rebuilt only for a device error while the renderer presents. The implementation probably calls RendererDeviceError from both rules, but the tests should not have to assume that. The agreement is itself the behaviour worth pinning.

Take 0x88760868, D3DERR_DEVICELOST, which the table marks as the device's. Today it is passed to RendererDeviceError alone. With the wider check, NextAttempt(pkRenderer, true, 0x88760868) must answer rtWithGrabber, and FallBackWhilePlaying must answer true for the renderer and false for the grabber. For 0x80070490, E_NOTFOUND for a missing sound device, NextAttempt with the renderer and sound must answer rtWithoutSound, and FallBackWhilePlaying must be false for both presenters.

The table is currently local to DeviceErrorsAreTheGraphicsDevicesOnly, so nothing else can read it. Copying it into two more tests would give three lists to keep in step, which is exactly the kind of drift I want the tests to catch. I turn it into a function, ErrorCases, that returns a std::span over a static constexpr array. The rows keep their text and their indentation, and a code added later reaches all three rules. The header already relies on using enum, a C++20 feature, so std::span fits the language version.

Not every row suits the retry rules. The table also holds success codes, which RendererDeviceError must reject, but NextAttempt and FallBackWhilePlaying are described for failures and session errors. What they answer for S_OK is not promised, and a test should not fix it by accident. A small IsFailure helper checks the top bit of the HRESULT, and both sweeps skip codes without it. RendererDeviceError is still checked with every row.

In the NextAttempt sweep I ask two questions of each failure, both with sound left. The renderer must go to the grabber for a device error and drop the sound for anything else. The grabber must drop the sound in either case, because it is the last presenter. I leave the silent session out of the sweep, since there the kind of error no longer changes the answer, and the sequence test passes through that state anyway.

The second gap concerns the order of sessions. A table of single NextAttempt answers does not show what happens when each answer is applied and the next session fails too. The important detail is that moving to the grabber brings the sound back. That is deliberate, but it means the sound flag goes from off to on again, and a wrong rule could then send the player round in circles. I want a test that applies the answers in turn and sees them reach rtGiveUp.

The helper Attempts does this. It starts with a presenter and sound, records the session, asks NextAttempt, and applies the answer: rtWithGrabber switches the presenter and restores the sound, while rtWithoutSound only clears the sound. Two presenters with or without sound make four distinct sessions, so a fifth must repeat one. The loop therefore stops after five entries at the latest, and a rule that never gives up produces a string that fails the comparison instead of hanging the test run.

With kOther on Windows, the expected order is the renderer with sound, the renderer without it, the grabber with sound, and the grabber without it. With kDevice the silent renderer is skipped, which leaves three sessions. Under Wine, FirstPresenter picks the grabber, so either code gives two sessions: with sound, then without. These expectations follow from the header's description of the retry order and of the first presenter.

I considered returning a vector of structs from the helper, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string such as "renderer+sound;grabber+sound;grabber;" compares directly and can be read in the failure message. The starting presenter comes from FirstPresenter with pfSystem, so the test covers the two functions together, as the player presumably uses them.

The sequence test needs the same two codes as the NextAttempt test, so kDevice and kOther move from that test's body to the top of the anonymous namespace with their values unchanged, and the test goes on using them under the same names. The comment there says which HRESULT each one is. The new helpers need only the span and string headers.

The three explicit checks in OnlyTheRenderersDeviceErrorRebuildsAPlay stay after the new loop. They may overlap with it, but they state the rule briefly and do not depend on what the table contains. Each assertion in the sweeps prints the code in hexadecimal, as the existing classification check does, so a failure names the HRESULT at fault. Only tests are affected, and the player's behaviour remains as it is.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
+
+// An error of the graphics device, D3DERR_INVALIDCALL, and one that is not, E_FAIL.
+constexpr std::uint32_t kDevice = 0x8876086C;
+constexpr std::uint32_t kOther = 0x80004005;
 
 TEST(MfPresenterChoice, FirstPresenterByPlatformUnlessForced) {
   struct TCase {
@@ -22,12 +28,15 @@
   }
 }
 
-TEST(MfPresenterChoice, DeviceErrorsAreTheGraphicsDevicesOnly) {
-  struct TCase {
-    std::uint32_t Hr;
-    bool Device;
-  };
-  const TCase cases[] = {
+struct TErrorCase {
+  std::uint32_t Hr;
+  bool Device;
+};
+
+// The codes the error rules are checked with, and whether each is the graphics device's. The success codes among
+// them are for RendererDeviceError alone.
+std::span<const TErrorCase> ErrorCases() {
+  static constexpr TErrorCase cases[] = {
       {0x8876086C, true},   // D3DERR_INVALIDCALL, what Wine's renderer answers with the "gdi" Direct3D
       {0x88760868, true},   // D3DERR_DEVICELOST
       {0x8876017C, true},   // D3DERR_OUTOFVIDEOMEMORY
@@ -49,12 +58,17 @@
       {0xC00D36B4, false},                      // MF_E_UNSUPPORTED_BYTESTREAM_TYPE
       {0x80070490, false},                      // E_NOTFOUND: no sound device
   };
-  for (const TCase& c : cases) EXPECT_EQ(RendererDeviceError(c.Hr), c.Device) << std::hex << c.Hr;
+  return cases;
+}
+
+// The rules for a failed session are asked about failures only.
+bool IsFailure(std::uint32_t hr) { return (hr & 0x80000000u) != 0; }
+
+TEST(MfPresenterChoice, DeviceErrorsAreTheGraphicsDevicesOnly) {
+  for (const TErrorCase& c : ErrorCases()) EXPECT_EQ(RendererDeviceError(c.Hr), c.Device) << std::hex << c.Hr;
 }
 
 TEST(MfPresenterChoice, NextAttemptAfterAFailedTopology) {
-  constexpr std::uint32_t kDevice = 0x8876086C;
-  constexpr std::uint32_t kOther = 0x80004005;
   struct TCase {
     TMfPresenterKind Presenter;
     bool SoundLeft;
@@ -80,7 +94,44 @@
   }
 }
 
+TEST(MfPresenterChoice, NextAttemptAgreesWithTheDeviceErrors) {
+  for (const TErrorCase& c : ErrorCases()) {
+    if (!IsFailure(c.Hr)) continue;
+    EXPECT_EQ(NextAttempt(pkRenderer, true, c.Hr), c.Device ? rtWithGrabber : rtWithoutSound) << std::hex << c.Hr;
+    EXPECT_EQ(NextAttempt(pkGrabber, true, c.Hr), rtWithoutSound) << std::hex << c.Hr;
+  }
+}
+
+// The sessions a movie is tried with, in order, when each of them fails with the same error.
+std::string Attempts(TMfPresenterKind presenter, std::uint32_t hr) {
+  std::string attempts;
+  bool sound = true;
+  // Only four sessions differ; a fifth repeats one, and the rules go round in circles.
+  for (int i = 0; i < 5; ++i) {
+    attempts += presenter == pkRenderer ? "renderer" : "grabber";
+    attempts += sound ? "+sound;" : ";";
+    const TMfRetry retry = NextAttempt(presenter, sound, hr);
+    if (retry == rtGiveUp) break;
+    // The grabber starts with the sound back.
+    sound = retry == rtWithGrabber;
+    if (retry == rtWithGrabber) presenter = pkGrabber;
+  }
+  return attempts;
+}
+
+TEST(MfPresenterChoice, AttemptsEndWhenEachOneFails) {
+  EXPECT_EQ(Attempts(FirstPresenter(false, pfSystem), kOther), "renderer+sound;renderer;grabber+sound;grabber;");
+  EXPECT_EQ(Attempts(FirstPresenter(false, pfSystem), kDevice), "renderer+sound;grabber+sound;grabber;");
+  EXPECT_EQ(Attempts(FirstPresenter(true, pfSystem), kOther), "grabber+sound;grabber;");
+  EXPECT_EQ(Attempts(FirstPresenter(true, pfSystem), kDevice), "grabber+sound;grabber;");
+}
+
 TEST(MfPresenterChoice, OnlyTheRenderersDeviceErrorRebuildsAPlay) {
+  for (const TErrorCase& c : ErrorCases()) {
+    if (!IsFailure(c.Hr)) continue;
+    EXPECT_EQ(FallBackWhilePlaying(pkRenderer, c.Hr), c.Device) << std::hex << c.Hr;
+    EXPECT_FALSE(FallBackWhilePlaying(pkGrabber, c.Hr)) << std::hex << c.Hr;
+  }
   EXPECT_TRUE(FallBackWhilePlaying(pkRenderer, 0x887A0005));
   EXPECT_FALSE(FallBackWhilePlaying(pkRenderer, 0xC00D36B4));
   EXPECT_FALSE(FallBackWhilePlaying(pkGrabber, 0x887A0005));
